Restructure the root timeline's page building so that it can be read and extended safely. Today a page's frame number, its label and the call that fills it are spread over separate places that have to be kept in step. The game page is harder still: "game.strip" is placed at two distant points under opposite tests, so its stacking order cannot be read in one go. State each labelled page once, and make both possible stackings of the game page readable side by side. Every frame must keep its present label, symbols, instance names, spots and depths.

What a page is currently has to be gathered from three places. `build()` gives the frame its label with `setLabel`, the page function names the same frame again when it constructs its `Stacker`, and `build()` mentions the page a third time when it calls that function. For the about page these are `setLabel(AboutGame, "aboutGame")`, `Stacker s(def, RootTimeline::AboutGame)` and `aboutPage(kit, *def)`. Nothing ties the three together. A page function with the wrong enumerator would compile, and its clips would land on a frame that carries another page's label.

The second problem is in `gamePage`. The strip is placed right after `game.bar` when `stripAboveControls` is false, and just before `levelmsg` when it is true. The two tests are each other's negation, so exactly one `put` runs and the result is correct. The trouble is that a reader who meets the first test does not know about the second, which is why a comment has to explain that the strip is placed once. Since the order of the `put` calls is the stacking order, that order ought to be easy to see, and here it has to be worked out.

Both problems have the same cause: facts that belong together are expressed as control flow in separate spots. I therefore want to state them as small constant tables. One table has a row per labelled page, holding the frame, the label and the function that fills it. Another pair of lists gives the layers of the game page from bottom to top, one list for each position of the strip.

For the pages, I let `build()` create the `Stacker` from the row's frame and hand it to the fill function. The function then no longer knows which frame it fills, so it cannot disagree with its label. The page functions read nothing from the kit except `kit.layout`, so they can take a `const PageLayout&` instead of the whole `SymbolKit`. That also shows in the signature that filling a page depends on the layout alone.

`LevelUpPage` needs care, because it has a label but no clips. If the table listed only the pages that have a fill function, this label would need a separate statement, and that would bring back the split I am removing. So the row carries a null function pointer, and `build()` sets the label and skips the filling. The preloader frame has neither label nor clips today, so it gets no row. The frame count passed to `ClipDefinition` stays the literal 6, which matches the last enumerator, `GameOver`.

For the game page I considered keeping one function and replacing the two tests with a small local lambda that places the strip. That would remove the repeated symbol name, but the order would still depend on two conditions far apart. I also considered sorting the clips by an explicit rank. That would need a number for every clip and would lose the useful property that a piece left out causes no gap, because `Stacker` simply counts the calls it receives.

Layers fit the existing structure better. Between the two positions of the strip lies a run of clips that always keeps its own order: the number row, the buttons, the other pieces up to `disptime`, and the optional `walkThrough_mc`. That run becomes the `controls` layer. Whatever comes before the strip's lower position becomes `playfield`, and whatever comes after its upper position becomes `messages`. The strip is a layer of its own with a single `put`. The lists then read playfield, strip, controls, messages in one case and playfield, controls, strip, messages in the other.

The number row does not become a layer of its own. It always comes directly before `pause_btn`, and the strip never goes between them, so a separate layer would suggest a choice that no layout has. The off-stage scenes stay at the start of `playfield` for a similar reason. They have to be put before anything else on the frame to get depths 1 to 3, and `playfield` is the first layer in both lists.

The depths have to come out identical, and one `Stacker` passed through all layers guarantees that. Suppose `game.bar` takes depth 5 and `stripAboveControls` is false. The present code gives `game.strip` depth 6 and the number row or `pause_btn` follows from 7. With the lists, `playfield` ends at 5, `strip` takes 6 and `controls` starts at 7. Now suppose the flag is true and `walkThrough_mc` takes depth 11. The present code puts the strip at 12 and `levelmsg` at 13, and the second list gives the same numbers, because the counter does not restart between layers.

The smaller pages show the same thing more directly. On the about page, `about.background`, `about.rules` and `ply_btn` are at depths 1, 2 and 3 now, and they stay there, since `build()` makes a fresh `Stacker` for each row that has a fill function. The game-over page likewise keeps `gPage` at 1 and `gameover.blackFrame` at 2. The only difference in sequence is that each label is now set just before its frame is filled, instead of all labels being set first. The label and the placements are separate members of a frame in `ClipDefinition`, so this should not matter to the finished definition.

Nothing outside this code has to change. `RootTimeline::build(SymbolKit&)` keeps its signature and return type, and all the new names live in the anonymous namespace. The comment at the top needs rewording, because it says that `build()` labels the frames first and then calls one function per page. The comment about the other half of the strip's choice goes away together with the second test.

A test should pin down the definition that `build()` returns, not its internals. For a layout with each value of `stripAboveControls`, it should compare the complete placements of the game frame, with the optional pieces both present and absent. It should check that `game.strip` occurs exactly once, directly above `game.bar` in one case and directly below `levelmsg` in the other. It should also check that `frameOfLabel` returns the matching enumerator for all five labels, that the `levelUpPage` frame has no placements, and that the preloader frame has neither a label nor placements.

@@ -1,9 +1,9 @@
 /*
  * Lays out the movie's root timeline by placing library symbols, by name, on its page frames.
- * build() creates the definition and labels its frames, then one function per page fills a single
- * frame, taking spots and optional pieces from the kit's layout. Each of them stacks its clips
- * through a Stacker of its own, so the order of the put calls is the stacking order and moving a
- * call changes what covers what.
+ * build() goes through a table of pages: each row gives a frame, its label and the function that
+ * fills it, taking spots and optional pieces from the kit's layout. Every page filled gets a
+ * Stacker of its own, so the order of the put calls is the stacking order and moving a call
+ * changes what covers what. The game page is put in layers, their order given by a list.
  */
 #include "RootTimeline.h"
 
@@ -42,10 +42,9 @@
         s.put("bg" + std::to_string(level), "", {-2000.0 - 700.0 * level, 0});
 }
 
-void startPage(SymbolKit& kit, rt::ClipDefinition& def)
+void startPage(Stacker& s, const PageLayout& layout)
 {
-    const StartPageLayout& S = kit.layout.start;
-    Stacker s(def, RootTimeline::StartPage);
+    const StartPageLayout& S = layout.start;
     if (S.scenesOffStage)
         offStageScenes(s);
     s.put("start.background", "");
@@ -54,10 +53,9 @@
     s.put("start.dummyFocus", "dummyFocus", {277.4, -30});
 }
 
-void gamePage(SymbolKit& kit, rt::ClipDefinition& def)
+// The bottom layer of the game page: whatever stands beneath both the strip and the controls.
+void playfield(Stacker& s, const GamePageLayout& G)
 {
-    const GamePageLayout& G = kit.layout.game;
-    Stacker s(def, RootTimeline::GamePage);
     if (G.scenesOffStage)
         offStageScenes(s);
     s.put("game.mbg_cont", "mbg_cont");
@@ -65,8 +63,17 @@
     s.put("game.mask_mc", "mask_mc", G.mask);
     s.put("game.lens", "lens", G.lens);
     s.put("game.bar", "");
-    if (!G.stripAboveControls)
-        s.put("game.strip", "");
+}
+
+// A layer of its own, since the layout chooses whether it stands below or above the controls.
+void strip(Stacker& s, const GamePageLayout&)
+{
+    s.put("game.strip", "");
+}
+
+// The number row and the pieces above it; the strip never comes between them.
+void controls(Stacker& s, const GamePageLayout& G)
+{
     // Clips hit1, hit2 and so on take their left edges from the table in order; number 10 alone
     // sits 0.55 px lower than the rest. An empty row places nothing.
     for (size_t i = 0; i < G.numberRow.size(); ++i) {
@@ -80,10 +87,11 @@
     s.put("game.disptime", "disptime", G.disptime);
     if (G.walkThrough)
         s.put("game.walkThrough", "walkThrough_mc", G.walkThrough->at);
-    // The other half of the choice made before the number row: just one of the two tests passes,
-    // so the strip is placed once.
-    if (G.stripAboveControls)
-        s.put("game.strip", "");
+}
+
+// The top layer: the messages, the logo and pauseBg.
+void messages(Stacker& s, const GamePageLayout& G)
+{
     s.put("game.levelmsg", "levelmsg", G.levelmsg.at);
     s.put("game.nxlevelmsg", "nxlevelmsg", G.nxlevelmsg.at);
     if (G.timeOverMsg)
@@ -97,35 +105,59 @@
     s.put("game.pauseBg", "pauseBg", G.pauseBg);
 }
 
-void aboutPage(SymbolKit& kit, rt::ClipDefinition& def)
+// The whole stack of the game page from the bottom up, one list for each place of the strip.
+using Layer = void (*)(Stacker&, const GamePageLayout&);
+constexpr Layer kStripBelowControls[] = {playfield, strip, controls, messages};
+constexpr Layer kStripAboveControls[] = {playfield, controls, strip, messages};
+
+void gamePage(Stacker& s, const PageLayout& layout)
 {
-    Stacker s(def, RootTimeline::AboutGame);
+    const GamePageLayout& G = layout.game;
+    for (Layer layer : G.stripAboveControls ? kStripAboveControls : kStripBelowControls)
+        layer(s, G);
+}
+
+void aboutPage(Stacker& s, const PageLayout& layout)
+{
     s.put("about.background", "");
     s.put("about.rules", "");
-    s.put("about.ply_btn", "ply_btn", kit.layout.about.ply.at);
+    s.put("about.ply_btn", "ply_btn", layout.about.ply.at);
 }
 
-void gameOverPage(SymbolKit& kit, rt::ClipDefinition& def)
+void gameOverPage(Stacker& s, const PageLayout& layout)
 {
-    Stacker s(def, RootTimeline::GameOver);
-    s.put("gameover.gPage", "gPage", kit.layout.gameOver.gPage);
+    s.put("gameover.gPage", "gPage", layout.gameOver.gPage);
     s.put("gameover.blackFrame", "");
 }
+
+// A labelled frame of the timeline and what fills it.
+struct Page {
+    int frame;
+    const char* label;
+    void (*fill)(Stacker&, const PageLayout&);  // null: the frame has its label but no clips
+};
+
+// The preloader frame has neither label nor clips, so it has no row here.
+constexpr Page kPages[] = {
+    {RootTimeline::StartPage, "startpage", startPage},
+    {RootTimeline::GamePage, "gamepage", gamePage},
+    {RootTimeline::LevelUpPage, "levelUpPage", nullptr},
+    {RootTimeline::AboutGame, "aboutGame", aboutPage},
+    {RootTimeline::GameOver, "gameover", gameOverPage},
+};
 
 } // namespace
 
 std::shared_ptr<rt::ClipDefinition> RootTimeline::build(SymbolKit& kit)
 {
     auto def = std::make_shared<rt::ClipDefinition>(6);
-    def->setLabel(StartPage, "startpage");
-    def->setLabel(GamePage, "gamepage");
-    def->setLabel(LevelUpPage, "levelUpPage");
-    def->setLabel(AboutGame, "aboutGame");
-    def->setLabel(GameOver, "gameover");
-    startPage(kit, *def);
-    gamePage(kit, *def);
-    aboutPage(kit, *def);
-    gameOverPage(kit, *def);
+    for (const Page& page : kPages) {
+        def->setLabel(page.frame, page.label);
+        if (!page.fill)
+            continue;
+        Stacker s(*def, page.frame);
+        page.fill(s, kit.layout);
+    }
     return def;
 }
 
